The checks cover the built-in pictures of the controls only in passing. Setting a null glyph on the spin control should bring its built-in arrow back, both standing alone and inside a number edit, but no check asks for that. The names of the eight arrows and their sizes, the null image for an unknown name, and the blank picture a colour button starts from also need direct checks. A slip in any of them would leave a button with a wrong or missing picture. Please cover these cases without changing the existing checks.

The spin control check starts by comparing UpGlyph and DownGlyph with the SpinUp and SpinDown images, and then goes straight on to resizing. That pins down the state after construction and nothing about how the control returns to it. The header of TMySpinButton promises more: a null image picks the built-in arrow, based on the owning spin edit's size setting and enabled state, or the normal arrow when there is no owner.

The number edit check comes closer, but it takes another path. It puts a 5x5 image on the up button, calls setEnabled(true) and expects the Small pair. This proves that enabling reloads the arrows over a hand-set one. It does not prove that SetUpGlyph(QImage()) does so when neither the size nor the enabled state changes at the same moment. If the null case stored the null image as it came, the lines here would probably not notice.

For the free-standing control I set a red 5x5 image on both sides and then pass a null image for the up side only. The up glyph must equal the SpinUp image again, while the down glyph must still have the 5x5 size. A second null image then restores SpinDown. Doing it in two steps matters, because a restore that reset both sides at once would satisfy a single check made at the end. I compare only the size of the hand-set picture, since its exact pixel format after storage is not what this check is about.

Inside the edit I go through the four combinations of SmallArrows and enabled state. For each one I set the state, put the 5x5 image on both buttons, follow it with a null image, and compare both glyphs with the built-in pair for that state. With SmallArrows off and the edit disabled, for example, the expected images are InActiveSpinUp and InActiveSpinDown. The present lines leave the edit enabled with small arrows and stop at the Small pair, so they never ask what a null image gives in either state.

The expected images in that loop come from SpinArrowName rather than from text prefixes like the ones the arrows helper takes. It is the function the program offers for this question, and the loop variables are exactly its last two arguments. The price is that a wrong name could agree with itself on both sides of the comparison, so the names need a check of their own with the expected text written out.

That check is a table of eight rows, one per direction, size and state. With up true, small true and enabled false, SpinArrowName must return InActiveSmallSpinUp, and the image under that name must measure 7x5. With up false, small false and enabled true, the result must be SpinDown at 9x6. The image is fetched by the written name and not by the returned one, so a failure shows whether the name or the drawing is at fault. Both sizes and all eight names are stated in the header of the arrow images, so the table adds no expectation of its own.

The header also says that any other name gives a null image. I try three: Spin, which is only part of a name, SmallInActiveSpinUp, which has the right parts in the wrong order, and SpinLeft, which asks for a direction that does not exist. They guard against a lookup that matches loosely, for instance by looking only at the end of the name.

The existing swatch check draws its own black frame on white, and BlankSwatchGlyph, which the colour buttons start from, is a separate function. I check that it measures 24x15, contains black and is transparent at (12, 7). I leave the exact position of the frame out, because the header does not give it and a guess would make the check brittle.

The blank picture then goes through ColorSwatchGlyph with clRed and with clBtnFace. The palette's Button colour is set to QColor(7, 8, 9), so the two fills must be QColor(255, 0, 0) and QColor(7, 8, 9). The header gives the colour rectangle as (2, 2)-(22, 13) with the right and bottom edges excluded, so its extreme pixels are (2, 2) and (21, 12), and I read those together with the middle. The pixel at (0, 0) must be transparent in both cases. The system colour is worth a row because its result depends on the palette handed in, which a plain colour cannot show.

No existing check changes. The palette for the edit loop is read while the edit is enabled, as the nearby comparison with the Small pair also follows enabling. The loop leaves the edit disabled with normal arrows, which does no harm, because the lines that follow draw their images directly from a palette of their own. The opening comment lists what is checked, so it has to mention the built-in arrow images and the blank swatch too.

@@ -1,7 +1,8 @@
 /*
  * Checks the spin and colour controls together: the auto-repeating speed button, the two-button
- * spin control, the number edit with its arrows, the conversion between colour words and Qt
- * colours, and the colour drop-down and colour menu with their swatches. Key, mouse and focus
+ * spin control, the number edit with its arrows, the built-in arrow images, the conversion
+ * between colour words and Qt colours, the colour drop-down and colour menu with their swatches,
+ * and the blank swatch the colour buttons start from. Key, mouse and focus
  * events go through QTest or are sent straight to the widget. Signals are caught with QSignalSpy,
  * and beeps are counted by swapping in a handler through SetBeepHandler for as long as a
  * BeepCounter lives. Painting is checked by reading pixels of rendered images at positions taken
@@ -109,6 +110,15 @@
     EXPECT_EQ(spin.size(), QSize(20, 25));
     EXPECT_TRUE(spin.UpGlyph() == SpinArrowImage(u"SpinUp", spin.palette()) &&
                 spin.DownGlyph() == SpinArrowImage(u"SpinDown", spin.palette())) << "the built-in arrows";
+    // A null image brings the built-in arrow back, on its own side only. Without an owning spin edit
+    // it is the normal arrow.
+    QImage dot(5, 5, QImage::Format_ARGB32);
+    dot.fill(Qt::red);
+    spin.SetUpGlyph(dot), spin.SetDownGlyph(dot), spin.SetUpGlyph(QImage());
+    EXPECT_TRUE(spin.UpGlyph() == SpinArrowImage(u"SpinUp", spin.palette()) &&
+                spin.DownGlyph().size() == dot.size());
+    spin.SetDownGlyph(QImage());
+    EXPECT_TRUE(spin.DownGlyph() == SpinArrowImage(u"SpinDown", spin.palette()));
     spin.resize(10, 17);
     spin.show();
     // At 10x17 the buttons are still 15 wide. The up button covers rows 0..7 and the down button
@@ -323,6 +333,18 @@
     edit.Button()->SetUpGlyph(QImage(5, 5, QImage::Format_ARGB32));
     edit.setEnabled(true);
     EXPECT_TRUE(arrows("Small"));
+    // A null image after one set by hand picks the arrow for the size and state the edit has then.
+    auto builtin = [palette = edit.Button()->palette()](bool up, bool small, bool enabled) {
+        return SpinArrowImage(SpinArrowName(up, small, enabled), palette);
+    };
+    for (bool small : {true, false})
+        for (bool enabled : {true, false}) {
+            edit.SetSmallArrows(small), edit.setEnabled(enabled);
+            for (const QImage& glyph : {QImage(5, 5, QImage::Format_ARGB32), QImage()})
+                edit.Button()->SetUpGlyph(glyph), edit.Button()->SetDownGlyph(glyph);
+            EXPECT_TRUE(edit.Button()->UpGlyph() == builtin(true, small, enabled) &&
+                        edit.Button()->DownGlyph() == builtin(false, small, enabled)) << small << ' ' << enabled;
+        }
     // Triangles on transparent ground: the up arrow's tip on top, the down arrow's at the bottom.
     QPalette black;
     black.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
@@ -334,6 +356,22 @@
     EXPECT_EQ((std::array{up.pixelColor(4, 0), up.pixelColor(0, 4), up.pixelColor(0, 0), down.pixelColor(3, 4),
                           down.pixelColor(0, 4)}),
               (std::array<QColor, 5>{Qt::black, Qt::black, Qt::transparent, Qt::black, Qt::transparent}));
+}
+
+TEST(SpinArrows, NamesEachDirectionSizeAndStateAndHasNoImageForOtherNames)
+{
+    struct { bool up, small, enabled; const char* name; QSize size; } arrows[] = {
+        {true, false, true, "SpinUp", {9, 6}}, {false, false, true, "SpinDown", {9, 6}},
+        {true, false, false, "InActiveSpinUp", {9, 6}}, {false, false, false, "InActiveSpinDown", {9, 6}},
+        {true, true, true, "SmallSpinUp", {7, 5}}, {false, true, true, "SmallSpinDown", {7, 5}},
+        {true, true, false, "InActiveSmallSpinUp", {7, 5}}, {false, true, false, "InActiveSmallSpinDown", {7, 5}}};
+    for (const auto& a : arrows) {
+        EXPECT_EQ(SpinArrowName(a.up, a.small, a.enabled).toString(), a.name);
+        EXPECT_EQ(SpinArrowImage(QString(a.name), QPalette()).size(), a.size) << a.name;
+    }
+    // Part of a name, the right parts in the wrong order, and a direction that does not exist.
+    for (const char* other : {"Spin", "SmallInActiveSpinUp", "SpinLeft"})
+        EXPECT_TRUE(SpinArrowImage(QString(other), QPalette()).isNull()) << other;
 }
 
 TEST(SystemColors, PlainColoursHaveRedInTheLowByteSystemColoursFollowThePalette)
@@ -474,6 +512,22 @@
                                      QColor(0x80, 0x80, 0x80), QColor(7, 8, 9)}));
 }
 
+TEST(ColorSwatch, StartsFromAnEmptyFrameThatTakesPlainAndSystemColours)
+{
+    const QImage blank = BlankSwatchGlyph();
+    EXPECT_EQ(blank.size(), QSize(24, 15));
+    EXPECT_TRUE(Contains(blank, blank.rect(), Qt::black) && blank.pixelColor(12, 7).alpha() == 0);
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(7, 8, 9));
+    const std::pair<TColor, QColor> fills[] = {{clRed, QColor(255, 0, 0)}, {clBtnFace, QColor(7, 8, 9)}};
+    for (const auto& [color, fill] : fills) {
+        const QImage s = ColorSwatchGlyph(blank, color, palette);
+        // The first and last pixel of the colour rectangle, its middle, and the ground outside.
+        EXPECT_EQ((std::array{s.pixelColor(2, 2), s.pixelColor(21, 12), s.pixelColor(12, 7), s.pixelColor(0, 0)}),
+                  (std::array<QColor, 4>{fill, fill, fill, Qt::transparent})) << std::hex << color;
+    }
+}
+
 TEST(ColorSwatch, ClearsTheOutsideAndFillsTheColourRectangle)
 {
     // A black frame on white: the ring outside it is connected to (0, 0), the inside is not. Its left
